While the player room has not handed in its own handlers, seek is the one player command whose placeholder tells a caller that its argument is wrong. Calls to set_fade_enabled, remove_from_queue, move_queue_item and play_queue_index get the not-implemented error even when an argument is missing or has the wrong type, so a mistake in the page stays hidden until the real handler arrives. These four should reject such arguments with the usual invalid-argument text, as seek does. A valid call should still get the not-implemented error, and seek should answer as it does today.

The row for seek points at seek_pending, which reads positionMs with util::read_u64 before it falls through to pending_seek. The rows for set_fade_enabled, remove_from_queue, move_queue_item and play_queue_index list argument keys as well, but they point straight at their plain placeholders. Nothing in those four rows reads the arguments, so the caller learns that the command is pending and learns nothing about the call itself.

Take play_queue_index called with an empty object. Today the answer is the not-implemented error, exactly as for a call that carries index 3. With the check in place, the empty object gets the missing-argument text for the key index, and index 3 still gets the not-implemented error. The same holds for set_fade_enabled: an enabled value that is the string "yes" goes unnoticed now, and read_bool turns it into an invalid-argument error afterwards.

The simplest route is to copy the body of seek_pending four times. I prefer to move its logic into one helper, check_then_pending, because the sequence is identical in each case: read the required arguments, return the first error, otherwise run the placeholder. Each command then keeps a small function of its own that supplies its name, its keys, its reader and its placeholder. Those small functions are still needed because a row stores a CommandFn, which is a plain function pointer without captured state.

I also consider deriving the check from arg_keys in CommandSpec, so that every row with keys is covered at once. That does not work, because arg_keys holds only names. It says neither which type a value has nor whether the argument may be left out, and json_args.h has both required_arg and optional_arg. A blanket check could reject a call that the real handler would accept, which is worse than the present silence.

For the same reason I stay with commands whose arguments are clear from their names. An index is a position in the queue, from and to are two such positions, and enabled is a flag. I leave the set_volume and set_mode rows alone, since their keys do not tell me the number type or the accepted values. The set_queue row also stays as it is, because startIndex may well be optional.

For the queue positions I use util::read_usize, and for the flag util::read_bool. The real handlers probably read these arguments the same way, but that still has to be checked against the player adapter. If a handler used a narrower integer, the two would differ only for very large values. A negative index should be refused by read_usize, since the reader returns an unsigned type.

move_queue_item is the one command here with two keys, which is why the helper takes a list of keys and not a single one. It reads them in the order given and stops at the first failure. A call with neither key is therefore told about from, and a call with from 2 and no to is told about to. One reader serves the whole list, which is enough because both values are positions. The list parameter is a std::initializer_list, so I include that header directly.

The behaviour of seek must not move. Its function passes the same command name, the key positionMs, the reader read_u64 and pending_seek, so a call without positionMs still gets the argument error and a valid one still gets the placeholder's text for seek. The names and keys in the table do not change either, so code that walks command_table() to find a command or to list its arguments sees the same rows in the same order.

All of this matters only while a row is still on its placeholder. Once a room hands in a command of the same name, the row's handler is overwritten and the check goes with it. The player room probably supplies some or all of these commands already, and for those nothing changes for the page. The checks do add one thing to remember: a key is now spelled both in the row and in the small function that reads it. The comment above the table should say so, because a key renamed in only one of the two places would make the placeholder reject calls that follow the table.

A test should pin down both sides for a command that is still pending. A missing key and a value of the wrong type give the invalid-argument text with the right command and key, and valid arguments give the not-implemented error. For move_queue_item it is worth checking that a call with only from names to in its error. Since a room's handler replaces the placeholder, such a test has to confirm first that the row is really pending, otherwise it exercises the player and not this check.

@@ -5,6 +5,8 @@
  * process. Row order and argument keys are decided here alone, because a NamedCommand carries just
  * a name and a function.
  */
+#include <initializer_list>
+
 #include "app/command.h"
 #include "app/commands/commands.h"
 #include "util/json_args.h"
@@ -94,17 +96,48 @@
 
 #undef MELVO_PENDING
 
-// Until the player exists, seek still checks its argument, so a bad call is told what is wrong.
+// Until the player exists, the commands below still check their arguments, so a bad call is told
+// what is wrong. Each key is read as a required argument with the one reader, in the order given,
+// and the first failure is the answer.
+template <class Reader>
+CommandResult check_then_pending(CommandContext& ctx, const json& args, std::string_view cmd,
+                                 std::initializer_list<std::string_view> keys, Reader reader,
+                                 CommandFn pending) {
+  // The arguments are read before the placeholder runs, so a call that lacks one gets the
+  // argument error rather than the not-implemented one. The values themselves are dropped after
+  // the check.
+  for (auto key : keys) {
+    auto value = util::required_arg(args, cmd, key, reader);
+    if (!value) return std::unexpected(value.error());
+  }
+  // With valid arguments the answer is still an error, the placeholder's text for the command.
+  // The wrappers below drop out of use once a room hands in a command of the same name, because
+  // the row's handler is then overwritten.
+  return pending(ctx, args);
+}
+
 CommandResult seek_pending(CommandContext& ctx, const json& args) {
-  // The argument is read before the placeholder runs, so a call with no positionMs gets the
-  // argument error rather than the not-implemented one. The value itself is dropped after the
-  // check.
-  auto position = util::required_arg(args, "seek", "positionMs", util::read_u64);
-  if (!position) return std::unexpected(position.error());
-  // With a valid position the answer is still an error, the placeholder's text for "seek". This
-  // wrapper drops out of use once a room hands in its own "seek", because the row's handler is
-  // then overwritten.
-  return pending_seek(ctx, args);
+  return check_then_pending(ctx, args, k_seek, {"positionMs"}, util::read_u64, pending_seek);
+}
+
+CommandResult set_fade_enabled_pending(CommandContext& ctx, const json& args) {
+  return check_then_pending(ctx, args, k_set_fade_enabled, {"enabled"}, util::read_bool,
+                            pending_set_fade_enabled);
+}
+
+CommandResult remove_from_queue_pending(CommandContext& ctx, const json& args) {
+  return check_then_pending(ctx, args, k_remove_from_queue, {"index"}, util::read_usize,
+                            pending_remove_from_queue);
+}
+
+CommandResult move_queue_item_pending(CommandContext& ctx, const json& args) {
+  return check_then_pending(ctx, args, k_move_queue_item, {"from", "to"}, util::read_usize,
+                            pending_move_queue_item);
+}
+
+CommandResult play_queue_index_pending(CommandContext& ctx, const json& args) {
+  return check_then_pending(ctx, args, k_play_queue_index, {"index"}, util::read_usize,
+                            pending_play_queue_index);
 }
 
 // Works in two passes: first every row with its placeholder, then the overrides. The overrides
@@ -113,7 +146,8 @@
 std::vector<CommandSpec> build_table() {
   // The keys must be spelled as the handlers read them: the get_playlist_detail row says "id"
   // because its handler asks for "id", while get_album_songs says "albumId" in both places. Empty
-  // braces mean the command takes no arguments.
+  // braces mean the command takes no arguments. A row on an x_pending wrapper has its keys spelled
+  // in that wrapper too, so the two have to change together.
   std::vector<CommandSpec> table = {
       {"set_theme", {"theme", "resolvedDark"}, pending_set_theme},
       {"get_app_settings", {}, pending_get_app_settings},
@@ -164,10 +198,10 @@
       {"seek", {"positionMs"}, seek_pending},
       {"set_volume", {"volume"}, pending_set_volume},
       {"set_mode", {"mode"}, pending_set_mode},
-      {"set_fade_enabled", {"enabled"}, pending_set_fade_enabled},
+      {"set_fade_enabled", {"enabled"}, set_fade_enabled_pending},
       {"insert_next_queue", {"track"}, pending_insert_next_queue},
-      {"remove_from_queue", {"index"}, pending_remove_from_queue},
-      {"move_queue_item", {"from", "to"}, pending_move_queue_item},
+      {"remove_from_queue", {"index"}, remove_from_queue_pending},
+      {"move_queue_item", {"from", "to"}, move_queue_item_pending},
       {"clear_queue", {}, pending_clear_queue},
       {"get_queue", {}, pending_get_queue},
       {"play", {}, pending_play},
@@ -175,7 +209,7 @@
       {"previous_track", {}, pending_previous_track},
       {"set_quality", {"quality"}, pending_set_quality},
       {"play_song", {"track"}, pending_play_song},
-      {"play_queue_index", {"index"}, pending_play_queue_index},
+      {"play_queue_index", {"index"}, play_queue_index_pending},
       {"set_queue", {"tracks", "startIndex"}, pending_set_queue},
       {"update_shortcuts", {"config"}, pending_update_shortcuts},
   };
